When the page name box refuses typing, it refuses the wrong set of inputs. Tab, Shift+Tab, Escape, copy and select all bring up the refusal although they type nothing, so a keyboard user cannot leave the box. Meanwhile Shift+Insert and text committed by an input method, such as a composed accented letter, are never checked and land in the box. Let those harmless keys through, and refuse the Shift+Insert paste and committed input method text as ordinary letters are refused, leaving no half-composed text behind. Return should still be refused.

The constructor installs the panel as an event filter on m_nameEdit, and eventFilter decides which input has to ask acceptsNameKey. That function returns false when a key is refused, after telling the author why; the refusal probably applies when the mode is EDIT and the list has no selected page. The filter's own test is simple: a KeyPress whose text() is not empty asks, and every other event goes to the base class. When the answer is false, the filter returns true and the line edit never receives the key.

The cause of the problem is that a non-empty text() is a poor sign of typing. Qt gives several keys a control character as their text. Tab carries "\t", Escape carries "\x1b", Ctrl+C carries "\x03" and Ctrl+A carries "\x01". All of them pass the isEmpty check, so they are refused as a letter would be. Tab is the worst case: the filter swallows it before the line edit can move the focus, so each attempt to leave the box by keyboard only repeats the message.

The same test also misses real input. The Insert key has no text, so Shift+Insert, which is a standard paste binding on Windows and X11, goes straight through and fills the box. Text from an input method does not arrive as a KeyPress at all. It arrives as a QInputMethodEvent, and on Linux desktops that can include a letter built with a dead key or the Compose key. The filter looks only at KeyPress, so that letter is inserted without any question.

I put the decision about keys in a small helper beside setHeight, so that eventFilter reads as a question about the key. The helper first answers true for QKeySequence::Paste, which covers Shift+Insert where the platform binds it. It then answers false for Tab, Backtab, Escape, Copy and SelectAll, and otherwise falls back to the existing text test. I prefer this short list of exceptions to a rule that accepts only printable characters. Backspace, Ctrl+X and Ctrl+Z also carry control characters, yet they change the text, and a printable-only rule would let them past the check.

Return deserves a decision of its own. It types nothing, but it confirms, and if it reached the line edit it could go on to a default button in whatever dialog holds the panel. While the box is refusing input, being told why is the more useful answer, so Return stays refused as it is today. Making the box read-only would be another way to block all input, but it would need the state kept in step with the list and the mode, and the author would lose the explanation.

For input methods I check only events with a non-empty commitString, because that is the moment when composed text becomes part of the name. Asking on each preedit update would repeat the message for every keystroke of one composition. Dropping the commit has a side effect, though: the same event would also have removed the preedit text from the line edit. After a refusal I therefore send m_nameEdit an empty QInputMethodEvent. It passes through the filter, because its commitString is empty, and it clears the composition.

Two inputs show the difference while acceptsNameKey answers false. Pressing Tab today gives text() "\t", so the message appears, the filter returns true and the focus stays where it is. Under the new rule the helper returns false, acceptsNameKey is not asked, and the focus moves on. Committing "ê" through an input method today puts "ê" in the box with no message. Under the new rule the message appears once and the box does not receive "ê". A plain "x" is refused before and after.

A test should set up the refusing state, send these events to the name box, and check both the recorded messages and the text. It should cover Tab, Escape and Ctrl+A without a message, and "x", Backspace, Return and a committed "ê" with one each. Shift+Insert belongs there too, on a platform that binds it to paste. A second pass with input accepted should confirm that "x" and a committed "ê" both reach the box. The constructor's comment speaks only of typed keys, so it has to mention input method text as well.

@@ -18,7 +18,9 @@
 #include "view/PanelHost.h"
 #include "view/ViewStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,27 @@
 // These are compared with m_host.mode() exactly, so the letter case must match.
 const QString ModeAdd = QStringLiteral("ADD");
 const QString ModeEdit = QStringLiteral("EDIT");
+
+// Whether a key pressed in a line edit counts as input to it. Return counts although it types
+// nothing: it confirms, and a box that refuses input has nothing to confirm.
+bool isInputKey(const QKeyEvent* key)
+{
+    // Shift+Insert pastes, but the Insert key has no text of its own.
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    // These carry a control character as their text and still leave the box as it is.
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        break;
+    }
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return false;
+    return !key->text().isEmpty();
+}
 
 void setHeight(QWidget* widget, int height)
 {
@@ -101,7 +124,8 @@
     m_nameLabel->setBuddy(m_nameEdit);
     m_sourceLabel->setBuddy(m_sourceEdit);
     m_listLabel->setBuddy(m_pageList);
-    // Keys typed in the name box go through eventFilter, which asks acceptsNameKey.
+    // Keys typed in the name box and text an input method commits to it go through eventFilter,
+    // which asks acceptsNameKey.
     m_nameEdit->installEventFilter(this);
     connect(m_pageList, &QListWidget::itemClicked, this, &GlobalPagesPanel::pageClicked);
     // Activating the list from the keyboard runs the same handler as a mouse click.
@@ -411,13 +435,24 @@
 
 bool GlobalPagesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys that produce a character reach the key-press handler.
+    // Only keys that count as input reach the key-press handler.
     if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
-        // Keys with empty text, such as arrows or Shift, pass straight through. A refused
-        // character key returns true, so the line edit never receives it.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty() && !acceptsNameKey())
+        // Other keys, such as arrows, Shift or Tab, pass straight through. A refused key
+        // returns true, so the line edit never receives it.
+        if (isInputKey(static_cast<QKeyEvent*>(event)) && !acceptsNameKey())
             return true;
     }
+    // Composed characters arrive without a key press; they count once they are committed.
+    if (watched == m_nameEdit && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() && !acceptsNameKey()) {
+            // The refused event would also have ended the composition shown in the box, so an
+            // empty one does that instead.
+            QInputMethodEvent cleared;
+            QCoreApplication::sendEvent(m_nameEdit, &cleared);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
